When the library itself converts pasted Unicode clipboard text to Shift_JIS, text whose lines end in LF alone is read as one long line, so several list lines do not arrive as separate entries. Such a paste should insert one entry per list line. Text containing a CR, and text taken as CF_TEXT, must paste as today.

In `TakeClipboardText`, when the system code page is not a double-byte one and a program put the text as `CF_UNICODETEXT`, the result of `CopyUnicodeAsShiftJis` is used as it is, so its line ends reach `InsertListText` as the other program wrote them. `InsertListText` is documented to end a line at CR, skipping the byte after it, or at the end of the text, and a lone LF stays inside its line. Programs that put LF-only text therefore produce one line, however many entries it was meant to hold.

Changing `InsertListText` would be the wrong place, because its lone LF rule is deliberate: a comment read from a list file may itself end in LF. The `CF_TEXT` bytes should stay untouched for the same reason. The Unicode branch already translates foreign text, so I normalise there, and only when the text has no CR at all. One CR shows that the text uses CR line ends, and a lone LF in it may then belong to a comment, so that text is returned unchanged. Working on the converted bytes is safe, because a Shift_JIS trail byte is never 0x0A or 0x0D.

Take `a\t1\t2\tb\t; x\nc\t3\t4\td\t; y`. Today it arrives with its LF intact and gives a single entry, whose comment runs from `; x` through the second line. With the new step it becomes `a\t1\t2\tb\t; x\r\nc\t3\t4\td\t; y`, which gives two entries with the comments `; x` and `; y`. By contrast, `a\t1\t2\tb\t; x\n\r\n` contains a CR, so it passes through unchanged and its comment keeps the LF.

One visible side effect is that a single LF-terminated line no longer keeps that LF in a comment with a `;`, which matches how a CR LF line is read. The expanded text needs a second allocation; if it fails, the converted text is freed and null is returned, so the paste does nothing, just as when the first copy fails. Tests should pin down the two-entry case, the mixed case with a CR, text without any LF, and an LF-only `CF_TEXT` paste that behaves as before.

@@ -83,6 +83,30 @@
     return copy;
 }
 
+// Gives text whose lines end in LF alone CR LF line ends, since
+// InsertListText ends a line only at CR. Takes over `text` and returns it
+// as it is when it holds a CR (a lone LF then belongs to its line) or no
+// LF; null, with `text` freed, when out of memory.
+char *LineFeedsToCrLf(char *text) {
+    size_t feeds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\r') return text;
+        if (*p == '\n') ++feeds;
+    }
+    if (!feeds) return text;
+    char *lines = static_cast<char *>(Allocate(strlen(text) + feeds + 1));
+    if (lines) {
+        char *out = lines;
+        for (const char *p = text; *p; ++p) {
+            if (*p == '\n') *out++ = '\r';
+            *out++ = *p;
+        }
+        *out = '\0';
+    }
+    free(text);
+    return lines;
+}
+
 // Whether the clipboard's text came as CF_UNICODETEXT. The clipboard lists
 // a program's own formats in the order they were put, each followed by the
 // ones the system makes of it, so the first of the two text formats listed
@@ -106,6 +130,7 @@
     if (!SystemCodePageIsDoubleByte() && UnicodeIsTheOriginal()) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
             copy = CopyUnicodeAsShiftJis(data, &taken);
+        if (copy) copy = LineFeedsToCrLf(copy);
     }
     if (!taken) {
         if (HANDLE data = GetClipboardData(CF_TEXT)) copy = CopyBytes(data);
